The desk catalogue pairs the yaopin columns with the fields of a medicine in two separate places, and each place reads them in a different way, so the two can drift apart. The pick lists and lookup lists also search for their columns by name again on each row, although the catalogue can be long. Please have every medicine read in one way, and have each read find its columns once. A column that a result lacks should read as blank text, or as 0 for an ID, in all of these reads. Names, IDs, order and empty results must stay as they are.

The class turns rows of the catalogue into pick lists and medicines, and today it has two styles for that. items(), lookupEntries(), medicine() and templateContent() move the recordset's cursor and ask for fields by column name. medicinesNamed() instead looks up six column positions once and reads each row by index through textAt(). Both styles work, but the same knowledge is written twice.

The clearest duplicate is the medicine itself. currentMedicine() lists yaoname, yongfa, danwei, danjia, douwei and fenlei in the order of the members of CatalogueMedicine. medicinesNamed() lists the same six names in an int array and then rebuilds the struct from columns[0] to columns[5]. All six members are QString, so if someone swapped two entries in one of these lists, the compiler would accept it. A picked medicine and a reloaded one would then disagree about, say, the unit and the price.

The second weakness is in the loops. items() calls text(nameColumn) and integer(u"ID") for each row, so the column is named again for each field. Recordset keeps one remembered column in m_lastColumn, which probably helps a loop that reads a single column. This loop alternates between two columns, so that memory probably does little for it. Three rows mean six requests by name, and 2,000 rows mean 4,000, although the answer cannot change while one result is held.

A third, smaller difference concerns a column that the result does not have. The header says that readText() and readInteger() return false in that case, and text() and integer() then probably give a blank and 0. medicinesNamed() hands whatever columnIndex() returned straight to textAt(). I take a negative index to mean that the column is absent, which matches the initial value of m_lastColumn but should be confirmed in the recordset's implementation.

With such an index, the cell arithmetic in ResultTable goes wrong. cellOf() multiplies the row by the column count and adds the column. In a table of ten columns, row 3 with index -1 gives cell 29, which is the last field of row 2. Unless textAt() checks its argument, the medicine would carry a value from its neighbour. This is unlikely with a sound clinic file, but a blank is the better answer, and the by-name reads probably give one already.

My solution is two small classes local to this source file. ResultColumn holds one column position together with the table it belongs to, and reads text or an integer at a given row. MedicineColumns holds the six columns of a medicine and builds a CatalogueMedicine from a row. The check for an absent column sits in ResultColumn, so every field read through it follows the same rule.

The code itself suggests a cheaper route: medicinesNamed() could walk the cursor and call currentMedicine() for each row. That would remove the duplicate, but it would spread the repeated lookup by name to the one function that avoids it today. Going the other way, a bare array of positions in every function would leave the pairing of position and member as implicit as it is now. Named members in MedicineColumns make the pairing readable and keep it in one place.

The header has to stay as it is, so currentMedicine() keeps its signature and its definition. Recordset offers no way to ask which row is current, and medicine() only ever wants the first one. I therefore let currentMedicine() build row 0 of the held result, with a comment that says so. Its use in medicine() is safe because that function checks that there is a row before it calls it.

Lifetime needs some thought. result() returns a shared pointer, and ResultColumn could keep it. I prefer a plain reference to the table, because the recordset owns the table until it is next opened or closed, and every function here finishes reading before it calls close(). A second owner that was still alive at close() would probably force the recordset to abandon its buffers instead of keeping them for the next result. The cost is a rule that a ResultColumn must not be used after close(), and the comment on the class states it.

With the cursor gone from these reads, the test for an empty result changes form but not meaning. first() sets m_row to 0, and endReached() compares m_row with the row count, so calling first() and then testing endReached() asks whether the count is zero. Testing recordCount() > 0 asks the same question directly. For an ID of 17 that is no longer stored, the count is 0, and medicine() returns nullopt before and after. The same holds for templateContent(). The header says that a failed open leaves an empty result, so that case also takes the empty path.

Take a category list with three rows whose IDs are 4, 9 and 12. Today the loop asks for the name column and for ID on each of the three rows, and it appends three names and three IDs. Afterwards the two columns are looked up before the loop, and rows 0, 1 and 2 are read through them in the same order. Index i of both lists still refers to the same row, which matters because the billing code takes an ID from the pick list's row and asks medicine() for it.

For medicinesNamed(), suppose the rows hold 头孢 with ID 4, 头孢 with ID 9 and 阿司匹林 with ID 12. The loop keeps the row with ID 4 for 头孢, because byName already contains that name when the row with ID 9 arrives. That test stays as it is, and only the construction of the value moves into MedicineColumns. The name is converted from UTF-8 a second time for each medicine that is kept, which is negligible beside the query and not worth another parameter.

One equivalence deserves a check. items() moves from Recordset::integer() to ResultTable::integerAt(), which reads a decimal integer and gives 0 for anything else. The first probably rests on the second, and IDs are plain integers in any case, but I would confirm it in the recordset's implementation. The remaining text reads go through textAt(), which reads both NULL and zero-length text as "", as the by-name read does for NULL.

The existing tests already compare names, IDs, lookup entries, a medicine's usage and template contents, so they cover most of what must stay the same. The most useful extra test compares all six fields of a medicine read by ID with those of the same medicine read by name, using a different value in each column so that a swapped pair shows up. A second one should list a name that is stored twice and expect the row with the lower ID. A name list without any match should still give an empty list rather than nullopt.

@@ -4,6 +4,46 @@
 #include "clinic/data/connection.h"
 
 #include <QHash>
+
+namespace {
+
+// One column of the result that a recordset holds, looked up by name once for all of its rows.
+// It refers to that result, so it must not be used after the recordset is closed or opened
+// again. A column that the result lacks reads as "" or 0.
+class ResultColumn final {
+public:
+    ResultColumn(const Recordset &recordset, QStringView name)
+        : m_table(*recordset.result()), m_index(recordset.columnIndex(name)) {}
+    QString text(int row) const {
+        return m_index < 0 ? QString() : m_table.textAt(row, m_index);
+    }
+    qint64 integer(int row) const {
+        return m_index < 0 ? 0 : m_table.integerAt(row, m_index);
+    }
+
+private:
+    const ResultTable &m_table;
+    int m_index;
+};
+
+// The columns of yaopin that make a CatalogueMedicine. Every medicine is read through these.
+class MedicineColumns final {
+public:
+    explicit MedicineColumns(const Recordset &recordset)
+        : m_name(recordset, u"yaoname"), m_usage(recordset, u"yongfa"),
+          m_unit(recordset, u"danwei"), m_price(recordset, u"danjia"),
+          m_drawer(recordset, u"douwei"), m_category(recordset, u"fenlei") {}
+    QString name(int row) const { return m_name.text(row); }
+    CatalogueMedicine medicine(int row) const {
+        return {m_name.text(row),  m_usage.text(row),  m_unit.text(row),
+                m_price.text(row), m_drawer.text(row), m_category.text(row)};
+    }
+
+private:
+    ResultColumn m_name, m_usage, m_unit, m_price, m_drawer, m_category;
+};
+
+} // namespace
 
 // Every read shares this one recordset, bound once here. Each call opens and closes it within
 // itself, so these calls must not be nested.
@@ -36,9 +76,11 @@
     CatalogueItems found;
     found.names.reserve(m_recordset.recordCount());
     found.ids.reserve(m_recordset.recordCount());
-    for (m_recordset.first(); !m_recordset.endReached(); m_recordset.next()) {
-        found.names.append(m_recordset.text(nameColumn));
-        found.ids.append(m_recordset.integer(u"ID"));
+    const ResultColumn names(m_recordset, nameColumn);
+    const ResultColumn ids(m_recordset, u"ID");
+    for (int row = 0, rows = m_recordset.recordCount(); row < rows; ++row) {
+        found.names.append(names.text(row));
+        found.ids.append(ids.integer(row));
     }
     m_recordset.close();
     return found;
@@ -52,22 +94,22 @@
                                     : QStringLiteral("select * from 诊断名称"),
                           Recordset::SelectStatement))
         return entries;
-    const QString column = addresses ? QStringLiteral("地址") : QStringLiteral("诊断名称");
+    const ResultColumn column(m_recordset,
+                              addresses ? QStringView(u"地址") : QStringView(u"诊断名称"));
     entries.reserve(m_recordset.recordCount());
-    for (m_recordset.first(); !m_recordset.endReached(); m_recordset.next())
-        entries.append(m_recordset.text(column));
+    for (int row = 0, rows = m_recordset.recordCount(); row < rows; ++row)
+        entries.append(column.text(row));
     m_recordset.close();
     return entries;
 }
 
-// Only the first row is read. When no row has that ID, endReached() holds right after first() and
-// nullopt is returned.
+// Only the first row is read. When no row has that ID, the result is empty and nullopt is
+// returned.
 std::optional<CatalogueMedicine> DeskCatalogue::medicine(qint64 id) {
     m_recordset.open(QStringLiteral("select * from yaopin where ID = ?"),
                      Recordset::SelectStatement, {id});
-    m_recordset.first();
     std::optional<CatalogueMedicine> found;
-    if (!m_recordset.endReached())
+    if (m_recordset.recordCount() > 0)
         found = currentMedicine();
     m_recordset.close();
     return found;
@@ -76,10 +118,9 @@
 std::optional<QString> DeskCatalogue::templateContent(qint64 id) {
     m_recordset.open(QStringLiteral("select * from 个人组套 where ID = ?"),
                      Recordset::SelectStatement, {id});
-    m_recordset.first();
     std::optional<QString> found;
-    if (!m_recordset.endReached())
-        found = m_recordset.text(u"内容");
+    if (m_recordset.recordCount() > 0)
+        found = ResultColumn(m_recordset, u"内容").text(0);
     m_recordset.close();
     return found;
 }
@@ -98,19 +139,13 @@
                               QStringLiteral(") order by ID"),
                           Recordset::SelectStatement, values))
         return std::nullopt;
-    // Column positions are looked up once, so each row is read by index through textAt().
-    const int columns[] = {m_recordset.columnIndex(u"yaoname"), m_recordset.columnIndex(u"yongfa"),
-                           m_recordset.columnIndex(u"danwei"),  m_recordset.columnIndex(u"danjia"),
-                           m_recordset.columnIndex(u"douwei"),  m_recordset.columnIndex(u"fenlei")};
+    const MedicineColumns columns(m_recordset);
     // Rows arrive ordered by ID, so keeping only the first row per name keeps the lowest ID.
     QHash<QString, CatalogueMedicine> byName;
     for (int row = 0, rows = m_recordset.recordCount(); row < rows; ++row) {
-        const QString name = m_recordset.textAt(row, columns[0]);
+        const QString name = columns.name(row);
         if (!byName.contains(name))
-            byName.insert(
-                name, {name, m_recordset.textAt(row, columns[1]),
-                       m_recordset.textAt(row, columns[2]), m_recordset.textAt(row, columns[3]),
-                       m_recordset.textAt(row, columns[4]), m_recordset.textAt(row, columns[5])});
+            byName.insert(name, columns.medicine(row));
     }
     m_recordset.close();
     // The result follows the order of the given names. Unknown names are skipped, and a name given
@@ -123,9 +158,9 @@
     return found;
 }
 
+// The medicine in the first row of the result held now. The caller has checked that there is one.
 CatalogueMedicine DeskCatalogue::currentMedicine() const {
-    return {m_recordset.text(u"yaoname"), m_recordset.text(u"yongfa"), m_recordset.text(u"danwei"),
-            m_recordset.text(u"danjia"),  m_recordset.text(u"douwei"), m_recordset.text(u"fenlei")};
+    return MedicineColumns(m_recordset).medicine(0);
 }
 
 QString DeskCatalogue::readError() const {
